When a server answers 431 (Request Header Fields Too Large) to a request that carried stored cookies, the client goes on offering those same cookies for as long as they are valid. Later requests for that target are then likely to be refused too, with no way out before the program restarts. After such a refusal, requests to that host should leave out the cookies stored before it and carry applicable ones set from that reply on. Other hosts keep their cookies, and a 431 for a target to which no stored cookie applies changes nothing. The refused request still fails as it does today.

Cookies enter the client in one place and leave it in one place. `takeCookies()` runs once per reply, as soon as the parser has the complete head, and stores each cookie line in the single jar `cookies`. `plan()` asks that same jar for the `Cookie` header value and passes it to `buildRequest`. Neither place looks at the reply's status, so a refusal has no effect on what is sent next.

That matters for status 431, where the server says that the request's header fields are too large. The cookies are the part of those fields that replies can make grow during a run, while the other headers are essentially fixed. If they pushed the request over the server's limit, the next `plan()` for that host and target builds the same header from the same jar. The jar lives in memory for the run, so the failure probably repeats until the cookies expire, the server removes them or the program restarts.

The simplest remedy would be to call `clear()` on the jar when a 431 arrives. I reject it because the jar is shared between hosts, so one server's refusal would drop the cookies of every other server as well. The jar offers no removal by host. I could imitate one by storing expired cookies, but that needs the domain and path of each cookie, and the `Cookie` header value contains only names and values.

Omitting cookies from just the next request is not enough either. The request after that would carry the old cookies again, along with any new ones, and would meet the same limit. The host needs a lasting new start: whatever was stored before the refusal stays out of its requests, and whatever is set afterwards is sent normally.

I therefore keep a second, small structure in `State`: a map named `restarted`, from a host key to a `CookieJar` of its own. A host appears there once it has refused a request over its cookies. `jarFor()` returns that host's own jar if there is one and the shared jar otherwise, and `plan()` takes the header value from the result. For a host that never sends such a 431, `jarFor()` returns `cookies`, so its request is built from the same jar as now.

New cookies have to reach every jar, not just the one belonging to the replying host. A cookie may be set for a whole domain, so a reply from one host can concern a restarted neighbour, and a reply from a restarted host can concern neighbours that still use the shared jar. Storing each line in `cookies` and in every entry of `restarted` covers both directions, because `cookieHeader` already selects by host and path. It also means that a server's removal of a cookie reaches each copy. The price is some duplicated storage, limited to hosts that have actually refused a request this way, which should be few.

The status alone is not a sufficient trigger. If no stored cookie applies to the target, the cookies cannot be the cause, and the target itself is probably too long. Dropping cookies kept for other paths on that host would then lose a session for nothing. `refusedOverCookies()` therefore also checks that the host's current jar yields a non-empty header value for `replyTarget`. It uses the current `now`, so a cookie that has expired since the request was planned does not count, which is right because it would not be sent again anyway. Some servers answer 400 in the same situation, but 400 has many other causes, so I leave it alone.

The order inside `takeCookies()` matters. The host's jar has to be emptied before the reply's own cookie lines are stored, so that a cookie set by the 431 reply counts as new and survives. Using `restarted[replyHost].clear()` covers a first refusal and a repeated one in the same way: the entry is created empty in the first case and emptied in the second. The existing `cookiesTaken` guard ensures that this happens once per reply, however many pieces the bytes arrive in.

Take a host that has set `sid=1` and `cart=9`, both applicable to `/start`, and that answers 431 to a request for that target. Today the next `plan()` for it still produces a `Cookie` header with both pairs. With the new behaviour the header value is empty, so the request has no `Cookie` line. If the 431 reply itself sets `sid=2` for the same path, the present code sends `sid=2` together with `cart=9`, whereas afterwards only `sid=2` goes out.

Nothing changes for the refused request itself. The parser still decides its result, and I do not have the client resend anything, since sending belongs to `Connection`, which drives this class. The improvement shows in the next `plan()`. No declaration has to change, because the map and the helpers all live in `State`, which is private to this implementation.

Tests should pin down that the request after a 431 lacks the earlier cookies and that a cookie set by the 431 reply is sent. They should also check that a second host keeps its cookies, that a 431 for a target outside every cookie's path leaves the jar in use, and that a second refusal starts the host afresh again. A domain cookie set by a neighbouring host after the refusal deserves a case too, since it is the reason for storing into every jar.

@@ -1,5 +1,6 @@
 // The client's protocol side: the endpoint and request bytes for a URL, the reply read by the
-// incremental parser, and the cookies that the reply's head sets.
+// incremental parser, and the cookies that the reply's head sets. A host that refuses a request
+// as too large while cookies apply to it is not sent those cookies again.
 #include "game/http/HttpClient.h"
 
 #include "game/http/CookieJar.h"
@@ -7,7 +8,17 @@
 #include "game/http/HttpRequest.h"
 #include "game/http/HttpResponseParser.h"
 
+#include <map>
+
 namespace orbelin::http {
+
+namespace {
+
+// Request Header Fields Too Large: the server refuses the request for the size of its header
+// fields. The cookies are the part of them that replies can make grow during a run.
+constexpr int kHeaderFieldsTooLarge = 431;
+
+} // namespace
 
 struct HttpClient::State {
     std::int32_t port = 8000; // the port field's value when the window is created
@@ -18,12 +29,41 @@
     std::string replyTarget; // and its target
     bool cookiesTaken = false;
 
+    // The hosts (by hostKey) that refused a request over its cookies, each with a jar of what
+    // has been set since. Requests to them use that jar, so the older cookies stay at home;
+    // `cookies` keeps those for the other hosts of the same domain.
+    std::map<std::string, CookieJar> restarted;
+
+    // The jar that requests to host take their cookies from.
+    const CookieJar& jarFor(const std::string& host) const {
+        const auto it = restarted.find(host);
+        return it == restarted.end() ? cookies : it->second;
+    }
+
+    // Whether the reply refuses the size of a request that stored cookies apply to. When none
+    // apply, the cookies are not the cause and forgetting them would not help.
+    bool refusedOverCookies() const {
+        return parser.head().status == kHeaderFieldsTooLarge &&
+               !jarFor(replyHost).cookieHeader(replyHost, replyTarget, now).empty();
+    }
+
+    // Every jar takes the cookie: one set for a whole domain may concern a restarted host
+    // whichever host sets it, and the jars choose by host when a header is made.
+    void store(const CookieLine& line) {
+        cookies.store(line.value, line.version2, replyHost, replyTarget, now);
+        for (auto& entry : restarted)
+            entry.second.store(line.value, line.version2, replyHost, replyTarget, now);
+    }
+
     void takeCookies() {
         if (cookiesTaken || !parser.headComplete())
             return;
         cookiesTaken = true;
+        // First the fresh start, then the reply's own cookies, which count as new.
+        if (refusedOverCookies())
+            restarted[replyHost].clear();
         for (const CookieLine& line : parser.head().cookies)
-            cookies.store(line.value, line.version2, replyHost, replyTarget, now);
+            store(line);
     }
 };
 
@@ -56,8 +96,9 @@
     p.port = e.port;
     p.hostKey = e.hostKey;
     p.target = e.target;
+    const CookieJar& jar = state_->jarFor(e.hostKey);
     p.request = buildRequest(e.target, e.hostHeader,
-                             state_->cookies.cookieHeader(e.hostKey, e.target, state_->now));
+                             jar.cookieHeader(e.hostKey, e.target, state_->now));
     return p;
 }
 
